When the statistics block of the full report ends before its table is complete, because a reference deviation is 0 or because the writer stops in the middle, the session is not calculated again. Messages that the trial tolerances of grades 1 to 4 added then stay in the message list, although they do not come from the spring's own calculation. Once the table has been started, the block should leave the session freshly calculated however the table ends. The message about the failed evaluation must still be in the list afterwards, and a failed output device must still count as an abort.

StatisticsReportBlockRecalculating evaluates every quantity's tolerance for grades 1 to 4, not just for the grade the spring uses. Some of those functions take the session by non-const reference, and the force and free-length tolerances can add messages to it. The block therefore ends with CalculateSpring, whose comment says that a fresh calculation leaves the spring exactly as every other command finds it. That promise holds only when the loop runs to its end.

There are two ways out of the loop that skip the call. When a reference is 0, the code adds kStatisticsFailed if the quantity asks for it, closes the table and returns. When the writer is no longer active after a pair of rows, for example because a page was refused, it returns at once. In both cases the session keeps whatever the trial tolerances have added so far. The message list then mixes findings about the spring with findings about grades that the spring may not use.

Take a spring whose statDevF1 is set and whose statDevF2 is 0. The Dm and F1 rows are written first, so the force deviation for F1 is evaluated four times. If each evaluation adds one message, the list holds the findings of the calculation, four additional messages and then the failure text. With the new code the spring is calculated again after the table is closed, and the failure text is added after that. The list then holds the findings of the calculation and the failure text.

The second example is a page refused after the F2 rows. By then the force deviation has been evaluated eight times, four times each for F1 and F2. The present code returns immediately and leaves up to eight additional messages, if each evaluation adds one. The new code leaves the table at the same point, still without EndTable, but the calculation follows. The report itself is cancelled either way, so only the state of the session differs.

The obvious small fix is to put a CalculateSpring call before each early return. I do not want that, because the next exit added to the loop would repeat the same mistake. Instead I split the block into WriteStatisticsHeading, WriteStatisticsTable and a short public function that runs them in order. The table function may return wherever it likes, and the cleanup stands once, after the call. The public name and signature stay as they are, so the full report calls the block as before.

Saving the message list before the loop and restoring it afterwards would be another way. It would cover only the messages, however, and the tolerance functions have access to the whole session, including FatalFlag. The complete table already relies on CalculateSpring to put things right, so using the same means for every exit keeps one rule instead of two. The cost is one additional calculation on paths that are rare.

The order of the recalculation and the failure message matters. CalculateSpring probably clears the message list at its start, which still has to be checked, and a message added inside the loop would then be lost. WriteStatisticsTable therefore returns whether a missing reference has to be reported, and the public function adds kStatisticsFailed after the calculation. A quantity whose reportsMissingReference is false still ends the table silently, because its branch returns false. The complete table and the stopped writer return false as well.

A failed device needs some care. ReportState::Failed means that the writer has set AbortFlag, and today the early return leaves that flag alone. A calculation may well reset it, so the public function sets it again when the writer's state is Failed. A cancelled report gets no such treatment, since Cancelled does not promise the flag. The same line also covers a device that fails while EndTable is closing a complete table.

The heading keeps its behaviour: it is written whatever the state of the writer, and an inactive writer then ends the block before any tolerance is evaluated. No recalculation is needed there, because nothing has touched the session yet. If the very first reference, that of Dm, is 0, no trial tolerance has run either, but the spring is calculated again all the same. I accept that, since a special case would only bring back separate exits.

Tests should pin down the session after each kind of ending. With statDevF2 forced to 0, the message list should equal that of a plain calculation followed by one kStatisticsFailed text. With a writer that is cancelled between two quantities, the list should equal that of a plain calculation. A device failing at the same point should leave AbortFlag set. A complete table should give the same rows and the same session as now, because the order of its calls does not change.

@@ -141,7 +141,10 @@
     }
 }
 
-void StatisticsReportBlockRecalculating(ReportWriter& writer, Session& session) {
+namespace {
+
+// The heading and the production settings of the statistics block.
+void WriteStatisticsHeading(ReportWriter& writer, const Session& session) {
     const Configuration& config = session.config;
     const SpringRecord& s = session.spring;
     // The same grade name appears in both production-setting lines below.
@@ -165,9 +168,14 @@
     writer.WriteSeparator();
     writer.WriteLine("");
     writer.WriteLine("");
-    // The heading and production lines above are written whatever the writer state; only the table
-    // waits for an active writer.
-    if (!writer.Active()) return;
+}
+
+// Writes the statistics table until it is complete, a reference deviation is 0 or the writer
+// stops. True when a missing reference has to be reported. The tolerances may add messages to
+// the session, so the caller calculates the spring again however the table ends.
+bool WriteStatisticsTable(ReportWriter& writer, Session& session) {
+    const Configuration& config = session.config;
+    const SpringRecord& s = session.spring;
 
     // A 15-wide label column comes first, followed by one 11-wide column for each statistics
     // column title.
@@ -179,11 +187,10 @@
     for (const StatisticsQuantity& q : quantities) {
         const real reference = q.reference(session);
         // A reference of 0 would be the divisor of the reject values, so the table is closed and
-        // the block ends here. The message appears only for the quantities that ask for it.
+        // ends here. The caller adds the message, only for the quantities that ask for it.
         if (reference == 0) {
-            if (q.reportsMissingReference) session.Message(text::kStatisticsFailed);
             writer.EndTable();
-            return;
+            return q.reportsMissingReference;
         }
         // Slots 0 to 3 hold the tolerances of grades 1 to 4, and slot 4 holds the spring's own.
         std::array<real, 5> tolerance{};
@@ -208,14 +215,30 @@
         writer.TableRow(toleranceRow);
         writer.TableRow(rejectRow);
         if (&q != &quantities.back()) writer.WriteSeparator(); // EndTable rules off the last
-        // If the writer stops in the middle of the table, the block returns at once, without
+        // If the writer stops in the middle of the table, the table is left at once, without
         // EndTable.
-        if (!writer.Active()) return;
+        if (!writer.Active()) return false;
     }
     writer.EndTable();
-    // The deviations above were taken with the message flag clear; a fresh calculation leaves
-    // the spring exactly as every other command finds it.
+    return false;
+}
+
+} // namespace
+
+void StatisticsReportBlockRecalculating(ReportWriter& writer, Session& session) {
+    WriteStatisticsHeading(writer, session);
+    // The heading and production lines are written whatever the writer state; only the table
+    // waits for an active writer.
+    if (!writer.Active()) return;
+
+    const bool missingReference = WriteStatisticsTable(writer, session);
+    // The table evaluates tolerances of grades the spring may not use; a fresh calculation
+    // leaves the spring exactly as every other command finds it, also after an early end.
     CalculateSpring(session);
+    // A device that failed during the table still counts as an abort.
+    if (writer.State() == ReportState::Failed) session.AbortFlag = true;
+    // Added last, so that the calculation cannot remove it.
+    if (missingReference) session.Message(text::kStatisticsFailed);
 }
 
 } // namespace kora
